Several checks in the parlix-maildrop program tests compare the start, end or content of a text through raw positions: `rfind` at 0, `find` against `npos`, and `substr` with a hand-counted length. They need comments to be understood, and their failures are poor. Some show a meaningless large number, and the checks on the PASS reply and the SMTP greeting show only the first few characters of the answer. These checks should say plainly what they expect, and a failing one should show the whole text. What is accepted or rejected must stay the same.

The tests ask three simple questions about a text: does it start with something, does it end with something, does it contain something. Today each question is spelled as position arithmetic. The help checks compare `help.output.rfind("Usage: parlix-maildrop [OPTIONS]", 0)` with `0u`, and a two-line comment has to explain why that means "begins with". When a comment must translate the expression that follows it, the expression is the thing to improve.

The failures are the more practical problem. If the help output started with any other text, `rfind` would return `npos`, and on a 64-bit machine gtest would print 18446744073709551615 against 0. The streamed `help.output` rescues that check, but only because someone remembered to append it. The neighbouring loop streams just `text`, so a missing option name is reported without the help text in which it was expected. The check that `secret` is absent from `users` streams nothing at all.

The two `substr` checks lose information in another way. The login check keeps 23 characters of the `PASS` reply, a number somebody counted by hand to match the length of "+OK bob has 1 messages ". The greeting check keeps 4 characters. Suppose the drop answered "421 drop.test busy" as its greeting. The present check compares "421 " with "220 " and prints only those four characters, so the part that tells why the client was turned away is gone. The same input under the new check still fails, but the message carries the full line "421 drop.test busy".

I want small local helpers, `starts_with` and `contains`, that return `::testing::AssertionResult`. This type converts to `bool`, so a helper can stand in an ordinary condition, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that it carries. The explanation then lives in one place, and no call site has to remember to stream the text. For `contains` the success case needs a message too, because `EXPECT_FALSE(contains(users, "secret"))` fails precisely when the part is found. There I report the position as well, since it tells whether the password sits in the hash field or somewhere else.

I considered the member functions `starts_with` and `ends_with` of `std::string`. They arrived with C++20, and the `rfind` spelling suggests that the tests are probably built for an older standard, which would have to be checked first. Even if they were available, `EXPECT_TRUE(text.starts_with(...))` would report only false against true, so the failure would say less than it does now. The string matchers of gMock give good messages, but they would probably need another library in the build of this test, and that is out of proportion here.

Inside `starts_with` I use `text.compare(0, prefix.size(), prefix)`. The start position 0 is valid for any string, including an empty one, and `compare` clips the length to what the text holds. A greeting of just "220" is therefore compared as three characters against the four of "220 " and counts as different, which is also what `substr(0, 4)` gives today. An empty line, which a client might read in a bad run, simply fails the check and does not throw.

`port_in` has the same awkwardness in a denser form. Its condition mixes `rfind`, a length comparison and a `compare` at `line.size() - tail.size()`, and its comment warns that the order matters because that subtraction could wrap below zero. I move the guard into `ends_with`, which checks the sizes before it subtracts. A plain `bool` is enough for it, because `port_in` already reports the whole line through `ADD_FAILURE`.

The length condition in `port_in` has to stay, though. With head and tail both matching, a line that has nothing between them would otherwise pass and hand an empty string to `std::stoi`, which throws. For the SMTP line, the head is 35 characters and the tail is 11. "parlix-maildrop: SMTP on 127.0.0.1: (STARTTLS)" has exactly 46 characters, so `line.size() <= head.size() + tail.size()` rejects it before and after. With "2525" in between, the line has 50 characters and is accepted in both versions. The comment changes, since this condition no longer protects the subtraction.

The checks must keep their strictness. Each one compares against the same literal as before, including the trailing space in "+OK bob has 1 messages " and in "220 ", which separates the count and the reply code from what follows. The calls with side effects, `pop.pop("PASS secret")` and `smtp.line()`, are each still made once, because gtest evaluates the expression given to `EXPECT_TRUE` a single time. A second call would send another command or wait for another line.

No new test case is needed, because the existing tests exercise the helpers on the program's real output, including the negative use on the users file. What is worth checking by hand is the failure side: change one expected prefix temporarily and read the message, then do the same with a word that is present in `users`. The text goes into the message unescaped and on a line of its own, because the help output is probably many lines long and is easier to read that way than as one quoted string.

@@ -45,21 +45,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether `text` starts with `prefix`. The result carries a message with the whole text, so a
+// failed EXPECT_TRUE needs nothing streamed to it.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // compare takes what there is of a text shorter than the prefix, which then counts as different.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`. Both results carry a message, for EXPECT_TRUE and for
+// EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at position " << at << " of:\n" << text;
+}
+
+// Whether `text` ends with `suffix`; a plain bool, as port_in() reports the line itself.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  // The sizes come first, so that the position given to compare does not wrap below zero.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(MailDropProgramTest, HelpVersionAndBadArguments) {
   for (const char* asked : {"--help", "-h"}) {
     const Result help = run(asked);
     EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the start, so this checks that the output begins
-    // with the usage line.
-    EXPECT_EQ(help.output.rfind("Usage: parlix-maildrop [OPTIONS]", 0), 0u) << help.output;
+    EXPECT_TRUE(starts_with(help.output, "Usage: parlix-maildrop [OPTIONS]"));
     for (const char* text : {"--max-connections-per-address N", "add-user", "NOTIFY_SOCKET"}) {
-      EXPECT_NE(help.output.find(text), std::string::npos) << text;
+      EXPECT_TRUE(contains(help.output, text));
     }
   }
   const Result add_user_help = run("add-user --help");
   EXPECT_EQ(add_user_help.status, 0);
-  EXPECT_EQ(add_user_help.output.rfind("Usage: parlix-maildrop add-user NAME", 0), 0u)
-      << add_user_help.output;
+  EXPECT_TRUE(starts_with(add_user_help.output, "Usage: parlix-maildrop add-user NAME"));
   const Result version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "parlix-maildrop " PARLIX_VERSION "\n");
@@ -157,8 +181,8 @@
   const std::string users = TestDirectory::read(drop + "/users");
   // The stored field starts with $y$, the crypt prefix of a yescrypt hash, and the password itself
   // must not appear anywhere in the file.
-  EXPECT_EQ(users.rfind("bob:$y$", 0), 0u) << users;
-  EXPECT_EQ(users.find("secret"), std::string::npos);
+  EXPECT_TRUE(starts_with(users, "bob:$y$"));
+  EXPECT_FALSE(contains(users, "secret"));
   EXPECT_EQ(TestDirectory::mode(drop + "/users"), 0600);
   EXPECT_EQ(TestDirectory::mode(drop), 0700);
 
@@ -253,10 +277,10 @@
   // so of the 50 characters the 4 in between, "2525", are the port.
   const std::string head = "parlix-maildrop: " + name + " on 127.0.0.1:";
   const std::string tail = " (" + how + ")";
-  // The length is checked before the tail is compared: it makes sure that something stands between
-  // head and tail, and that the position given to compare does not wrap below zero.
-  if (line.rfind(head, 0) != 0 || line.size() <= head.size() + tail.size() ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+  // The length makes sure that something stands between head and tail, so that stoi below is not
+  // given an empty string.
+  if (!starts_with(line, head) || !ends_with(line, tail) ||
+      line.size() <= head.size() + tail.size()) {
     ADD_FAILURE() << "not a " << name << " line: " << line;
     return 0;
   }
@@ -301,8 +325,8 @@
   // the start line tells clients to trust it.
   pop.start_tls(TestDirectory::read(drop + "/tls/cert.pem"));
   pop.pop("USER bob");
-  // The first 23 characters end right after "messages ", so the size that follows is not checked.
-  EXPECT_EQ(pop.pop("PASS secret").substr(0, 23), "+OK bob has 1 messages ");
+  // The size of the mailbox follows and is not checked.
+  EXPECT_TRUE(starts_with(pop.pop("PASS secret"), "+OK bob has 1 messages "));
 
   // A user added while it runs can log in from the next connection on.
   ASSERT_EQ(run("add-user carol --directory " + drop, "two\\n").status, 0);
@@ -357,7 +381,7 @@
   EXPECT_EQ(manager.next(), "READY=1");
   // By then the port is open: its start line was written before.
   test::RawClient smtp("127.0.0.1", port_in(program.line(), "SMTP", "STARTTLS"));
-  EXPECT_EQ(smtp.line().substr(0, 4), "220 ");
+  EXPECT_TRUE(starts_with(smtp.line(), "220 "));
   EXPECT_EQ(program.stop(), 0);
   // Sent before the program exited; the datagram waits in this socket, so it can be read after
   // stop() has returned.
